The player render benchmark always runs its three numbered measurements in one go. Anyone interested only in the YUV-to-BGRA conversion still needs Xvfb on the machine, and anyone working on presenting waits for the conversion first.

Please let the command line choose the measurements by number in an optional second argument after the rounds, such as `1` or `23`. Choosing only the conversion should start no X server and should succeed without one. An argument that is empty or holds anything but those numbers should be refused with a message and exit status 1. Without the argument, all three should run as today.

Today `main` reads one argument, the number of rounds, and then goes through everything unconditionally. It calls `ConversionAgainstLibswscale`, constructs a `PrivateXvfb`, makes a window, and calls `PresentIntoXvfb` and `PlayAt25Fps` one after the other. The usage text at the top offers nothing but the rounds and says flatly that Xvfb must be installed.

That is awkward in both directions. The conversion call takes only the frame and the rounds, so it has no use for an X server. Yet the program goes on to start one, and on a machine without Xvfb the display name stays empty and the run probably ends as a failure, even though the conversion figures are already printed. Conversely, somebody working on the present path or on the player has to sit through the whole conversion comparison every time, and a larger round count makes that wait longer.

The header comment already numbers the measurements, so those numbers are the natural way to name them. I take an optional second argument made of the digits 1, 2 and 3. Separate flags would need an option parser that this program does not have, and they would sit oddly beside a plain positional round count. Making the rounds optional in front of the selection would be ambiguous, because `23` could mean either, so a selection always follows an explicit round count.

The digits go into a small `Parts` struct with one bool per measurement, filled by `ParseParts`. Bools mean that order and repetition do not matter: `32` selects the same measurements as `23`, and `11` runs the conversion once. The execution order stays conversion, present, play, whatever order the digits come in. `NeedWindow` is true when either of the last two is chosen, which is the condition for needing an X server at all.

Take the arguments `60 1`. Under the present lines the second argument is ignored: the conversion runs for 60 rounds, then Xvfb is started and both windowed measurements follow. Under the new lines only `conversion` is set, so the conversion runs for the same 60 rounds, `NeedWindow` returns false and `main` returns 0 before `PrivateXvfb` is constructed. With `60 23` the present lines again run everything, whereas the new ones skip the conversion, start the server and run the present and play measurements.

A mistyped selection should not quietly turn into a different benchmark. `ParseParts` returns false at the first character that is not one of the three digits, and also for an empty string, which would otherwise select nothing and look like a successful run. So `60 14` is refused as a whole instead of running the conversion and dropping the 4. The check comes before the frame is built, so the mistake shows at once. When no second argument is given, the text parsed is `123`, which always parses, so the message reads `argv[2]` only when that argument exists.

Skipping one windowed measurement must not break the other. `PresentIntoXvfb` and `PlayAt25Fps` each get the frame, the window and the server's pid as arguments, and `main` passes no result from the first to the second. The play measurement should therefore work on its own, although I still have to check that it does not lean on process-wide state set up by the present measurement. The window is created whenever either of them runs, and `xcb_disconnect` still follows both.

The usage comment has to change with this, because its blanket statement about Xvfb no longer holds when only the conversion is chosen. A check should pin down that `60 1` exits with 0 on a machine without Xvfb, that `60 14` and an empty second argument print the message and exit with 1, and that a run with no selection still goes through all three measurements in the same order. The figures themselves depend on the machine, so nothing should be asserted about them.

@@ -8,8 +8,11 @@
 //     shared segment per present);
 //  3. the CPU load of playing 25 frames a second into that window through
 //     the video player, ours and the X server's.
-// Usage: player_render_bench [rounds, default 60] (a release build; Xvfb
-// must be installed; pinning helps: taskset -c 3 build/bin/player_render_bench)
+// Usage: player_render_bench [rounds, default 60] [parts, default 123]
+// (a release build; pinning helps: taskset -c 3 build/bin/player_render_bench)
+// The parts are the numbers above, written together: "60 1" measures the
+// conversion alone, "60 23" all but the conversion. Xvfb must be installed
+// for parts 2 and 3; part 1 alone starts no X server.
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
@@ -290,6 +293,29 @@
                 allDrawn ? "" : "  (frames were dropped)");
 }
 
+// The measurements to run, numbered as at the top of this file.
+struct Parts {
+    bool conversion = false; // 1
+    bool present = false;    // 2
+    bool play = false;       // 3
+    bool NeedWindow() const { return present || play; }
+};
+
+// Reads the parts argument; false when it is empty or has anything but the
+// digits 1, 2 and 3 (their order and repeats do not matter).
+bool ParseParts(const std::string& text, Parts* parts)
+{
+    for (const char digit : text) {
+        switch (digit) {
+        case '1': parts->conversion = true; break;
+        case '2': parts->present = true; break;
+        case '3': parts->play = true; break;
+        default: return false;
+        }
+    }
+    return !text.empty();
+}
+
 xcb_window_t MakeWindow(xcb_connection_t* c)
 {
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -307,8 +333,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 60;
+    Parts parts;
+    if (!ParseParts(argc > 2 ? argv[2] : "123", &parts)) {
+        std::printf("unknown parts \"%s\": give one or more of the digits 1, 2 and 3\n", argv[2]);
+        return 1;
+    }
     const Frame frame;
-    ConversionAgainstLibswscale(frame, rounds);
+    if (parts.conversion)
+        ConversionAgainstLibswscale(frame, rounds);
+    if (!parts.NeedWindow())
+        return 0;
 
     playertest::PrivateXvfb xvfb("1920x1080x24");
     if (xvfb.Display().empty()) {
@@ -322,8 +356,10 @@
         return 1;
     }
     const xcb_window_t window = MakeWindow(c);
-    PresentIntoXvfb(frame, window, xvfb.Pid(), rounds);
-    PlayAt25Fps(frame, window, xvfb.Pid(), 5);
+    if (parts.present)
+        PresentIntoXvfb(frame, window, xvfb.Pid(), rounds);
+    if (parts.play)
+        PlayAt25Fps(frame, window, xvfb.Pid(), 5);
     xcb_disconnect(c);
     return 0;
 }
